Loading preferences into the editor can emit preferencesChanged() several times, once for each number or flag that differs, while the controls that come later still show their old values. A listener that responds by calling getPreferences() then stores those old values over the preferences being loaded, so the user's settings are lost without any notice. A load should notify at most once, when all controls already show the loaded values, and not at all when no number or flag differs from what was shown. Changes made by the user should be signalled as they are today.

setPreferences() copies the process-wide values into seven controls, one after another. The signals of the controls are connected straight to preferencesChanged(), so a spin box or check box whose value changes makes the editor emit at that very moment. At that point, only the controls handled so far show their new values. The existing comment above the function says as much, and it also names the consequence for a listener that calls getPreferences().

What makes this worse than some redundant notifications is where the values come from. Each statement reads its SVXPreferences accessor only when its turn comes, and getPreferences() makes the shown values the process-wide preferences. A listener that calls it in the middle of a load therefore overwrites the source from which the rest of the load still has to read. The load then continues with the old values and finishes without any sign of trouble.

Take an editor that shows 3 backups, a click tolerance of 5 and a red background, while the process-wide values are 7, 20 and blue. Today backups_ changes to 7 and the signal goes out at once. A listener that calls getPreferences() stores 7, 5 and red. The load goes on, reads 5 as the click tolerance and red as the background, and ends with both the editor and the process-wide state at 7, 5 and red. The 20 and the blue are gone. With the new code the listener runs after the last control has been set, so it reads 7, 20 and blue and stores the same three values back.

I want the load to look like one step to anyone listening to the editor, so I block the editor's own signals with a QSignalBlocker while the controls are being set, and emit preferencesChanged() afterwards. Blocking the editor rather than each control has a useful side effect: a spin box or check box still emits its own valueChanged or stateChanged. The controls are reachable through public accessors, so other code may be connected to them directly, and such code should notice no difference. It also takes one blocker instead of seven.

Reading all process-wide values into locals before touching a control would be another way. It would save the loaded values in the editor, but the listener would still store old values in the process-wide state midway, and there would still be several signals. Disconnecting and reconnecting the controls around the load would work, but it would repeat the connection code and be easy to get wrong when a control is added. A loading flag would need a new member in the class, which is more than this problem calls for.

Once the signals are blocked, the function has to find out for itself whether anything changed. Emitting after every load would be simpler, but it would announce a change when the editor already shows the right values, and today such a load is silent. A listener may well use the signal to mark the dialog as modified, so I keep that silence. Two small helpers, showValue() for spin boxes and showChecked() for check boxes, set the control and return whether it now shows something else than before.

The comparison in showValue() uses the value the box holds after setValue(), not the number passed in. A spin box clamps to its range, so a number beyond the maximum may leave the box exactly where it was. Suppose the box has a maximum of 50, already shows 50, and 60 is loaded: the box emits nothing today, and comparing 50 with 50 gives no notification under the new code either. Comparing against 60 would report a change on every such load.

The two color selectors need separate thought. ColorSelector::setValue() is declared as emitting nothing, so a load that differs in a color alone causes no preferencesChanged() today. I leave that as it is and do not count the colors towards the notification, because the aim is to fix the timing and number of signals and not to introduce a signal where there was none. The colors do profit from the new order, though, since both are in place before the one notification goes out.

The scope of the blocker matters. It has to end before the final emit, otherwise the editor would swallow its own notification, so it sits in an inner block. QSignalBlocker restores the previous state instead of simply unblocking, so a caller that has blocked the editor itself still receives nothing, as before. The emission also stays synchronous: it happens before setPreferences() returns. The dialog mediator calls setPreferences() with the process-wide preferences, and that call compiles and loads as it does now.

The connections themselves stay as they are, so a control changed by the user still leads directly to preferencesChanged(). Their comment should mention that a load keeps them quiet, because a reader would otherwise expect each setValue() to get through. The description at the top of the file should also state the new guarantee, since it is where the meaning of the signal is explained, and the comment above setPreferences() has to describe the new behaviour instead of the old hazard.

A test should load values that differ in several numbers and flags and expect exactly one preferencesChanged(). It should also connect a listener that calls getPreferences() and check that the process-wide values, including the background color, survive the load. A second load of the same values should give no signal, and neither should a load in which a color is the only difference. Finally, a change made through one of the controls after a load should still be signalled, which shows that the block has been lifted.

@@ -2,10 +2,13 @@
  * Lays out the preference controls in a framed column and moves values between them and the static
  * accessors of SVXPreferences. The editor keeps no values of its own beyond what its widgets show.
  * Changes of all controls are merged into the one signal preferencesChanged(), which does not tell
- * which control changed or whether the user or setPreferences() changed it.
+ * which control changed or whether the user or setPreferences() changed it. One call of
+ * setPreferences() emits it at most once, and only when all controls show their new values, so a
+ * listener may call getPreferences() at any time.
  */
 #include "gui/framework/svxpreferenceseditor.h"
 
+#include <QtCore/QSignalBlocker>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -24,6 +27,23 @@
     box->setRange(minimum, maximum);
     box->setSingleStep(1);
     return box;
+}
+
+// Shows the number; true if the box showed another one before. The box is asked again after the
+// call, because a number outside its range is clamped and may leave it as it was.
+bool showValue(QSpinBox& box, int value)
+{
+    const int before = box.value();
+    box.setValue(value);
+    return box.value() != before;
+}
+
+// Shows the flag; true if the box showed the opposite before.
+bool showChecked(QCheckBox& box, bool checked)
+{
+    const bool before = box.isChecked();
+    box.setChecked(checked);
+    return box.isChecked() != before;
 }
 
 // A label and its control in one row; the label, for its tool tip.
@@ -69,7 +89,8 @@
                            QStringLiteral(" when this option is checked."));
 
     // Signal connected straight to signal: the new value that each control passes is dropped,
-    // since preferencesChanged() takes no argument.
+    // since preferencesChanged() takes no argument. During a load these connections have no
+    // effect, because setPreferences() blocks the signals of the editor and emits once itself.
     for (QSpinBox* box : {backups_, clickTolerance_})
         connect(box, &QSpinBox::valueChanged, this, &SVXPreferencesEditor::preferencesChanged);
     for (QCheckBox* box : {autoDecimation_, panoramaLabels_, highlight_})
@@ -78,18 +99,30 @@
         connect(selector, &ColorSelector::valueChanged, this, &SVXPreferencesEditor::preferencesChanged);
 }
 
-// Each control whose value differs emits preferencesChanged() at once, so one load can emit it
-// several times while later controls still show old values. A listener that called
-// getPreferences() in between would store those old values over the preferences being loaded.
+// The controls are set one after another. A listener that called getPreferences() in between would
+// store the old values of the later controls over the preferences being loaded, so
+// preferencesChanged() is held back until all controls are set. It is then emitted once if a
+// number or a flag differs from what was shown. A new color alone does not count, just as
+// ColorSelector::setValue() itself emits nothing.
 void SVXPreferencesEditor::setPreferences(const SVXPreferences&)
 {
-    backups_->setValue(SVXPreferences::getMaxNumBackups());
-    autoDecimation_->setChecked(SVXPreferences::autoDecimationEnabled());
-    panoramaLabels_->setChecked(SVXPreferences::isPanoramaLabelEnabled());
-    clickTolerance_->setValue(SVXPreferences::getClickTolerance());
-    backgroundColor_->setValue(SVXPreferences::getImageCanvasBackgroundColor());
-    selectionColor_->setValue(SVXPreferences::getSelectionColor());
-    highlight_->setChecked(SVXPreferences::getHighlightSelectedItems());
+    bool changed = false;
+    {
+        // Blocks only the editor: the controls still emit their own signals to anyone who is
+        // connected to them directly.
+        const QSignalBlocker blocker(this);
+        changed |= showValue(*backups_, SVXPreferences::getMaxNumBackups());
+        changed |= showChecked(*autoDecimation_, SVXPreferences::autoDecimationEnabled());
+        changed |= showChecked(*panoramaLabels_, SVXPreferences::isPanoramaLabelEnabled());
+        changed |= showValue(*clickTolerance_, SVXPreferences::getClickTolerance());
+        backgroundColor_->setValue(SVXPreferences::getImageCanvasBackgroundColor());
+        selectionColor_->setValue(SVXPreferences::getSelectionColor());
+        changed |= showChecked(*highlight_, SVXPreferences::getHighlightSelectedItems());
+    }
+    // The blocker has restored the earlier state, so this reaches no one if the caller had
+    // blocked the editor.
+    if (changed)
+        emit preferencesChanged();
 }
 
 SVXPreferences SVXPreferencesEditor::getPreferences() const
